When two page-description devices with different jobs work on the same thread, their gray conversions get mixed up. `GrayConverter()` hands both the same function, so raster rows that the first device is still producing switch to the second job's converter as soon as the second device asks for its own. The rows then come out in the wrong gray, and no error is raised.

Each device should keep its own job's conversion while others work beside it. Eight such devices per thread are enough, and a device that is destroyed, assigned over or started without a job should stop counting. Devices without a job still get luminance.

`GrayConverter()` answers a `GGrayConverter`, which is a plain function with three byte arguments. A plain function has no room for a job, so the present code parks the job's converter in the thread-local pointer `tJobConverter` and returns `&JobGray`, which reads that pointer on each call. There is one pointer per thread and one function for the whole program. Whoever calls `GrayConverter()` last with a job therefore decides what every earlier holder of `JobGray` computes.

The present comment admits this: the next call with a job on the thread replaces the converter for every chain still using `JobGray`. That is harmless while a single device works on the thread, because its chains all belong to its current job. It is wrong once two devices with different jobs take turns. The function is also kept beyond the call that obtains it: one paint stores the result in its `fGray` member, and the PostScript raster code passes it into an object that it builds. An interleaved call from another device can therefore land between obtaining the function and using it.

An example shows the effect. Say device A's job converter answers 10 for red 200, green 0, blue 0, and device B's answers 240 for the same colour. A calls `GrayConverter()`, then B does, and then A's chain converts a pixel. Today both hold `&JobGray` and `tJobConverter` points at B's converter, so A's pixel becomes 240. With the change, A holds the function of slot 0 and B that of slot 1, so A's pixel becomes 10 and B's stays 240.

The cleanest answer would be to let the chain carry a context pointer or a callable object beside the function. That changes `GGrayConverter` and everything that accepts one, which reaches far beyond this device. I keep the type and make the function itself carry the distinction. `JobGray` becomes a template over a slot number, so each slot has its own function address, and a small constexpr table turns a slot index into that function.

I considered giving slots to converters instead of devices, which would need no release at all. The trouble is that nothing would then tell a finished job from a running one. Eight short jobs passing through the thread could push out the converter of a device that is still working. A device has a clear lifetime, so holding the slot in its name lets me free the slot at definite moments.

Keying by device also keeps what a single device sees today. When it asks again, for the same job or for a later one, `FindJobGraySlot` finds the slot it already holds, and `ParkJobConverter` overwrites the converter there. Functions obtained earlier from that slot then follow the new converter, just as they follow `tJobConverter` at present. Only the influence of one device on another goes away.

A slot is given up in three places. The destructor must release it, or a thread that creates many devices would slowly fill up with dead owners. Assignment already sets `fJobState` to null, so the target answers luminance until it gets another job and has no use for a slot. A document start whose command carries no job is the same case, so `StartDocument` releases the slot right after storing a null `fJobState`. The copy constructor needs nothing, since a new object holds no slot until it asks.

Releasing clears only the `owner` field and leaves the converter pointer where it is. Today a chain that outlives its device goes on using whatever `tJobConverter` holds, and clearing the pointer would turn that into a null dereference. With the pointer left in place, such a chain keeps its converter until another device takes the slot. For the same reason a free slot is chosen by age, with the one asked for longest ago going first, and slots never taken have a `lastAsked` of 0 and go before all used ones. One small consequence is that a device which gives up its slot and later starts a new job may get a different one, so its older chains then stay with the former converter.

The number of slots has to be fixed, because the functions are instantiated at compile time. Eight seems generous for devices at work together on one thread, and the table costs only eight tiny functions and a few pointers per thread. I prefer one named constant, `kJobGraySlots`, from which both the slot array and the function table take their size, so that raising it later is a change in a single place.

If a ninth device with a job does ask while all eight slots are held, the request must still succeed, because `GrayConverter()` has no way to report an error. In that case the comparison falls back to age among the held slots. If devices 1 to 8 have each asked once, in order, their `lastAsked` values are 1 to 8, and the ninth device takes the slot with value 1. Chains of device 1 then use the wrong converter, which is what the present code does from the second device on. Falling back to luminance for the ninth would be predictable too, but it would give a device with a job the wrong gray from its first row.

The state stays thread-local, as `tJobConverter` is. The present comment says the device runs on one thread, so a device normally asks for its converter and releases its slot in the same place. If a device happens to be destroyed on a different thread, the release finds no slot there, and the entry on the first thread stays held until it becomes the oldest one. Nothing reads through `owner`, which is only compared, so such a leftover entry costs capacity and nothing else. The slots are trivially destructible, so thread exit needs no extra care.

The arithmetic is left alone. The job's converter answers 16 bits and the chain wants a byte, and the cast in `JobGray` keeps the low eight bits, as it does now. The test for a missing job also stays first in `GrayConverter()`, so a device without one still returns `&LumaToGray` and never touches the slots. The slot code has to move up to the first unnamed namespace, because assignment and the destructor now call into it.

A test should start two devices with job states whose converters answer differently, take both functions, and check that each still gives its own job's value after the other device has asked. It should also ask twice on one device and expect the same function both times. For the release, creating and destroying well over eight devices with jobs while one further device stays alive should leave that device's function converting as before. The same check is useful with assignment and with a document start that has no job in place of destruction.

A last check covers the limit from the inside: eight live devices with eight different converters should produce eight different functions, each with its own result. I would not pin which slot a ninth device takes, since that is a fallback and not a promise. Whether the existing test devices can be started with a job state that has a configurable converter still has to be checked; if not, the test probably needs a small job state of its own.

@@ -2,6 +2,9 @@
 #include "framework/pdl/pdldevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "framework/object/os/unicode.h"
 #include "framework/object/persist/classtable.h"
@@ -25,6 +28,65 @@
 constexpr uint32_t kVersion = 1;
 constexpr RWClassID kPdlFamilyID = 765;
 constexpr uint32_t kPollStep = 100000;
+// This many devices with a job can each keep a gray conversion of their own on one thread.
+constexpr size_t kJobGraySlots = 8;
+
+// A chain takes its gray conversion as a plain function, which has no room for a job, and it wants
+// bytes where the job's converter answers 16 bits. So a device with a job parks its converter in a
+// slot of the thread it runs on, and each slot has a function of its own that reads it. Two
+// devices at work on one thread thus hold different functions.
+struct JobGraySlot {
+  const GPdlDevice* owner = nullptr;  // null while the slot is free; compared, never followed
+  const GColorConverter* converter = nullptr;
+  uint64_t lastAsked = 0;  // 0 for a slot never taken
+};
+thread_local std::array<JobGraySlot, kJobGraySlots> tJobGraySlots;
+thread_local uint64_t tJobGrayClock = 0;
+
+// Only ParkJobConverter hands these functions out, after filling the slot. The cast keeps the low
+// eight bits of the answer.
+template <size_t kSlot>
+uint8_t JobGray(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint8_t>(tJobGraySlots[kSlot].converter->Convert(red, green, blue));
+}
+
+template <size_t... kSlots>
+constexpr std::array<GGrayConverter, sizeof...(kSlots)> MakeJobGrayTable(
+    std::index_sequence<kSlots...>) {
+  return {{&JobGray<kSlots>...}};
+}
+constexpr auto kJobGrayTable = MakeJobGrayTable(std::make_index_sequence<kJobGraySlots>());
+
+// The slot the device holds already, else the free slot asked for longest ago, else, with every
+// slot held, the held one asked for longest ago.
+size_t FindJobGraySlot(const GPdlDevice* device) {
+  const auto first = tJobGraySlots.begin();
+  const auto last = tJobGraySlots.end();
+  auto slot = std::find_if(first, last,
+                           [device](const JobGraySlot& s) { return s.owner == device; });
+  if (slot == last) {
+    slot = std::min_element(first, last, [](const JobGraySlot& a, const JobGraySlot& b) {
+      const bool aHeld = a.owner != nullptr;
+      const bool bHeld = b.owner != nullptr;
+      return aHeld != bHeld ? bHeld : a.lastAsked < b.lastAsked;
+    });
+  }
+  return static_cast<size_t>(slot - first);
+}
+
+GGrayConverter ParkJobConverter(const GPdlDevice* device, const GColorConverter* converter) {
+  const size_t index = FindJobGraySlot(device);
+  tJobGraySlots[index] = {device, converter, ++tJobGrayClock};
+  return kJobGrayTable[index];
+}
+
+// The converter stays in the freed slot, so a chain that is still running keeps it until another
+// device takes the slot.
+void ReleaseJobGraySlot(const GPdlDevice* device) {
+  for (JobGraySlot& slot : tJobGraySlots) {
+    if (slot.owner == device) slot.owner = nullptr;
+  }
+}
 }  // namespace
 
 GPdlDevice::GPdlDevice() = default;
@@ -66,12 +128,15 @@
   fDownloadNameCounter = 0;
   fUseStampCounter = 0;
   fJobState = nullptr;
+  // Without a job the device answers luminance, so another device may have its gray slot.
+  ReleaseJobGraySlot(this);
   return *this;
 }
 
 // Defined here because the header only forward-declares the font list and the character-code map,
 // and unique_ptr needs the complete types to delete them.
-GPdlDevice::~GPdlDevice() = default;
+// The gray slot is given back too, so that only living devices count against the thread's slots.
+GPdlDevice::~GPdlDevice() { ReleaseJobGraySlot(this); }
 
 // Version 4, document 4, raster scan 4, path depth 2 and clip path 4 make 18; a change to
 // SaveOwnPart has to change this sum.
@@ -153,6 +218,8 @@
   fDocumentOpen = 1;
   if (!command) return kNoPort;
   fJobState = command->GetJobState();
+  // A document without a job is converted by luminance and needs no gray slot.
+  if (!fJobState) ReleaseJobGraySlot(this);
   if (GOutputPort* port = command->GetOutputChannel()) {
     // When the device already holds this very port, it must be neither deleted nor have its
     // ownership changed.
@@ -293,25 +360,12 @@
   fDeviceFontLists = configuration ? configuration->FindByKey(&key) : nullptr;
 }
 
-namespace {
-// The chain wants a byte-valued converter; the job's converter answers 16
-// bits. The device runs on one thread, so the job's converter is parked
-// here for the life of one chain.
-thread_local const GColorConverter* tJobConverter = nullptr;
-// Only GrayConverter hands this function out, after setting the pointer it dereferences. The cast
-// keeps the low eight bits of the answer.
-uint8_t JobGray(uint8_t red, uint8_t green, uint8_t blue) {
-  return static_cast<uint8_t>(tJobConverter->Convert(red, green, blue));
-}
-}  // namespace
-
 GGrayConverter GPdlDevice::GrayConverter() const {
   auto* job = dynamic_cast<GJobState*>(fJobState);
   if (!job) return &LumaToGray;
-  // A plain function has no room for the job, hence the thread's variable. The next call with a
-  // job on this thread replaces the converter for every chain still using JobGray.
-  tJobConverter = &job->GetColorConverter();
-  return &JobGray;
+  // A device that asks again gets the slot it holds, so its own earlier chains follow its current
+  // job, while the chains of the other slots keep theirs.
+  return ParkJobConverter(this, &job->GetColorConverter());
 }
 
 // The order every page-description device processes in: add-on children
